When an FFmpeg command fails while these sound tests prepare their files, its exit code and error text are lost. The test then stops on a missing file, or blames the decoder for a clip that was never made properly. A failed FFmpeg command should fail the test where it runs and show the command, exit code and output. If the silent clip is refused for an unexpected reason, that reason should appear too.

`runCommand` returns a `CommandResult` with `exitCode` and `output`, and it merges stderr into `output`. `SetUp` reads the exit code only for `command -v ffmpeg`. It drops the result of the command that makes `clip` and of the one that decodes it to `reference.raw`, and the silent test does the same when it copies the clip without its sound. FFmpeg's explanation of a failure is therefore collected and thrown away.

What appears instead is a symptom. Suppose the encoding of `clip` ends with exit code 1 because an encoder is missing: today `ASSERT_TRUE(std::filesystem::exists(clip))` reports only false if no file was written, and it passes if a partial file was left behind. Under the new lines the test stops at the FFmpeg call and prints exit code 1, the full command and FFmpeg's message. If the copy to `silent.mp4` fails and writes nothing, `VideoSoundDecoder::open` gets a missing file, so `EXPECT_FALSE` passes for the wrong reason. The search for "no sound" then probably fails and shows just two equal `npos` values. With the change, the test ends before the decoder is opened.

I put the check in one static helper of the fixture that returns `::testing::AssertionResult`. Three separate `ASSERT_EQ` calls on `exitCode` would repeat the same message at each place, while a void helper with a fatal assertion would return only from itself and need `ASSERT_NO_FATAL_FAILURE` around each call. With a returned result, `ASSERT_TRUE` stops the caller and reports the caller's line. The helper also holds the shared `ffmpeg -v error -y` prefix, so the commands that run are the same as before. I write `::testing` with its leading colons because `using namespace lumigra` also brings `lumigra::testing` into reach.

Some cases need care. `runCommand` gives -1 when the pipe cannot be opened or the process does not exit normally, and the helper treats that as a failure like any other nonzero code. FFmpeg may print nothing in such a case, so the message then says that there was no output. A successful exit does not prove that the files can be read, so the existence check on `clip` stays, and `SetUp` now asserts that `reference.raw` opens before reading it. Without that, an unopened stream gives an empty `bytes` and `reference` is resized to 0, which hides the cause. The skip for a machine without FFmpeg keeps its place before all of this.

The check on the refusal text also gains the description it searched. A different refusal, such as a damaged file, then shows its own words when "no sound" is not found. The condition itself is the same, and `ASSERT_TRUE(error)` still guards the pointer before it is used. These tests pin the behaviour on the normal path: each FFmpeg command that a test runs must exit with 0 before that test judges any decoder result. I see no need for a test that makes FFmpeg fail on purpose, since the helper only passes on the exit code and the output that it receives.

@@ -24,19 +24,30 @@
 class VideoSoundTest : public ::testing::Test {
 protected:
     static constexpr int kRate = 44100;
+    // Runs FFmpeg with these arguments. A failure tells the command, its exit code and
+    // what FFmpeg printed, so a file it could not make is not taken for a decoder's fault.
+    static ::testing::AssertionResult ffmpeg(const std::string& arguments) {
+        const std::string command = "ffmpeg -v error -y " + arguments;
+        const auto result = runCommand(command);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << command << "\n"
+                                             << (result.output.empty() ? "(no output)" : result.output);
+    }
     void SetUp() override {
         if (runCommand("command -v ffmpeg").exitCode != 0) GTEST_SKIP() << "ffmpeg is not installed";
         // Two seconds of pictures and a rising tone in AAC, the usual pair of a tutorial.
         clip = folder / "clip.mp4";
-        runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=24 -f lavfi "
-                   "-i 'aevalsrc=sin(2*PI*(220+200*t)*t)|0.5*sin(2*PI*330*t):s=" + std::to_string(kRate) +
-                   "' -t 2 -c:v mpeg4 -q:v 3 -g 12 -pix_fmt yuv420p -c:a aac -b:a 128k " + shellQuoted(clip.string()));
+        ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=24 -f lavfi "
+                           "-i 'aevalsrc=sin(2*PI*(220+200*t)*t)|0.5*sin(2*PI*330*t):s=" + std::to_string(kRate) +
+                           "' -t 2 -c:v mpeg4 -q:v 3 -g 12 -pix_fmt yuv420p -c:a aac -b:a 128k " +
+                           shellQuoted(clip.string())));
         ASSERT_TRUE(std::filesystem::exists(clip));
         // FFmpeg's own decoding: 16-bit stereo at the stream's rate.
         const auto raw = folder / "reference.raw";
-        runCommand("ffmpeg -v error -y -i " + shellQuoted(clip.string()) + " -map 0:a -f s16le -ac 2 " +
-                   shellQuoted(raw.string()));
+        ASSERT_TRUE(ffmpeg("-i " + shellQuoted(clip.string()) + " -map 0:a -f s16le -ac 2 " +
+                           shellQuoted(raw.string())));
         std::ifstream in(raw, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << raw.string();
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         reference.resize(bytes.size() / 2);
         std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
@@ -79,11 +90,12 @@
 
 TEST_F(VideoSoundTest, ASilentVideoHasNoSoundAndThePlayerShowsItsPicturesAlone) {
     const auto silent = folder / "silent.mp4";
-    runCommand("ffmpeg -v error -y -i " + shellQuoted(clip.string()) + " -an -c copy " + shellQuoted(silent.string()));
+    ASSERT_TRUE(ffmpeg("-i " + shellQuoted(clip.string()) + " -an -c copy " + shellQuoted(silent.string())));
     platform::ErrorPtr error;
     EXPECT_FALSE(VideoSoundDecoder::open(silent, &error));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find("no sound"), std::string::npos);
+    EXPECT_NE(error->localizedDescription().find("no sound"), std::string::npos)
+        << "the reason given: " << error->localizedDescription();
 
     lumigra::testing::ensureQtApplication();
     auto window = platform::Window::create({0, 0, 640, 520});
